When the tool warns about suites that a configured tls-cipher-list lets TLS 1.2 use, it names the suites and stops there. Only the finding about OpenSSL's default list tells the administrator what to do. Someone who wrote their own list has to work out the cipher string syntax alone. Such a finding should also say how to end the configured list so that the named suites drop out. It should do so only where that works and the list keeps a TLS 1.2 suite that none of these findings is about. Otherwise, and for the default list, the texts stay as they are.

checkSuites goes through three flaws: suites without encryption, without certificates and without forward secrecy. For each flaw that at least one usable suite has, it issues one warning. The last part of the text depends on config.cipherList. If that is empty, the text ends in Remedy, which gives two settings that help. If it is set, the text ends in the names from namesOf. The administrator who wrote a list of their own therefore learns which suites are wrong, but not what to change.

I can't simply append Remedy to the second kind of text. It proposes replacing the whole list or raising the minimum version, and somebody with a list of their own probably has reasons for its other elements. The smallest useful advice keeps their list and adds an exclusion at its end. OpenSSL's cipher strings have a fitting keyword for each flaw: !eNULL for missing encryption, !aNULL for missing certificates and !kRSA for key exchange by plain RSA. An element with an exclamation mark removes suites for good, so it works at the end, whatever selected them earlier.

The exclusion belongs to the flaw in the same way as the text and the predicate do, so it becomes a third member of the table entry. A second function will need the table too, so the table has to move out of checkSuites into the anonymous namespace. The predicates and the order of the three entries stay the same, and with them the order of the warnings.

I don't want to print the advice unchecked. !kRSA covers RSA key exchange, whereas hasForwardSecrecy rejects every exchange outside its own short list, so a suite with some other exchange could survive the exclusion. The safe way is to try it: copy the configuration, append the exclusion to cipherList, ask findSuites again and see whether namesOf still finds a suite with the flaw. If it does, the finding keeps only the names. This also spares me a longer keyword list for exchanges that this program probably never offers.

The amended list must also leave something to use. Suites of TLS 1.3 may well be among the results whatever tls-cipher-list says, so a non-empty result proves nothing. I therefore look for a suite whose key exchange is not NID_kx_any, the value that marks TLS 1.3, and that has none of the three flaws. Demanding no flaw at all matters when several warnings appear together. With one suite lacking encryption and another lacking certificates, each exclusion would leave the other suite, yet following both would leave nothing. A suite without any flaw survives all the exclusions, so the separate pieces of advice can be followed together.

Take cipherList set to ECDHE+AESGCM:AES128-GCM-SHA256 with the default minimum version. Today the warning reads "tls-cipher-list lets TLS 1.2 use suites without forward secrecy: AES128-GCM-SHA256". With the amended list the ECDHE suites remain and AES128-GCM-SHA256 is gone, so the same text continues with "; ending the list in :!kRSA leaves them out". If cipherList is just AES128-GCM-SHA256, the exclusion empties the list. OpenSSL refuses a cipher list that selects nothing, findSuites then probably returns null, and namesOf finds no names in that. No advice is added, and the text is the one of today.

That refusal has a side effect that needs care. OpenSSL puts an error into the calling thread's queue when it rejects a list, and withSslErrors reports whatever that queue holds. A failed trial could then turn up in the message of some later, unrelated failure. I set a mark with ERR_set_mark before the trial and return to it with ERR_pop_to_mark afterwards. This drops only what the trial added, whereas ERR_clear_error would also throw away errors that were there before. It needs openssl/err.h, from the library that the code already uses.

The branch for an empty cipherList keeps its Remedy text, and the trial doesn't run there at all. The configuration that checkTls.cpp passes in is a const reference, and the exclusion goes only into a copy. The signature of checkSuites remains as it is. The cost is one more short-lived OpenSSL context for each flaw found in a configured list, which hardly matters in a checking tool.

Tests should pin down the mixed list with its exact ending, and the single-suite list with its unchanged text. A list with an unencrypted suite, an anonymous one and no sound one, at security level 0, should produce no advice in any of its warnings. Adding an ECDHE suite with AES-GCM to it should make the advice appear in each. Another check worth having is that the OpenSSL error queue is empty after the single-suite case if it was empty before. Any existing test that compares the whole warning for a mixed list would have to expect the longer text, which still has to be checked.

@@ -1,5 +1,9 @@
 #include "tools/check/checkSuites.h"
 
+#include <openssl/err.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "net/tls/TlsSocket.h"
@@ -44,6 +48,26 @@
          exchange == NID_kx_dhe_psk;
 }
 
+// What a suite can lack, and the end of a cipher list that is to leave out the suites that lack it.
+struct Flaw {
+  const char* text;
+  const char* exclusion;
+  bool (*holds)(const SSL_CIPHER*);
+};
+
+constexpr Flaw Flaws[] = {
+    {"without encryption", ":!eNULL", [](const SSL_CIPHER* s) { return SSL_CIPHER_get_cipher_nid(s) == NID_undef; }},
+    {"without certificates", ":!aNULL",
+     [](const SSL_CIPHER* s) { return SSL_CIPHER_get_auth_nid(s) == NID_auth_null; }},
+    {"without forward secrecy", ":!kRSA", [](const SSL_CIPHER* s) { return !hasForwardSecrecy(s); }},
+};
+
+// Whether a suite is one of TLS 1.2 or below and has none of the flaws.
+bool isSound(const SSL_CIPHER* suite) {
+  return SSL_CIPHER_get_kx_nid(suite) != NID_kx_any &&
+         std::none_of(std::begin(Flaws), std::end(Flaws), [suite](const Flaw& flaw) { return flaw.holds(suite); });
+}
+
 // Of the suites where `holds` is true, each behind a blank.
 std::string namesOf(const Suites* suites, bool (*holds)(const SSL_CIPHER*)) {
   std::string names;
@@ -54,26 +78,31 @@
   return names;
 }
 
+// For OpenSSL's default list.
 constexpr const char* Remedy = " tls-cipher-list=ECDHE+AESGCM:ECDHE+CHACHA20 or tls-min-version=1.3 leaves them out";
+
+// For a configured list: how to end it. Empty if that does not help against the flaw, or leaves no sound suite.
+std::string remedyFor(const TlsSocketConfig& config, const Flaw& flaw) {
+  TlsSocketConfig amended = config;
+  amended.cipherList += flaw.exclusion;
+  ERR_set_mark();  // OpenSSL may refuse the amended list, which is no error of anybody's
+  const SuitesPtr suites = findSuites(amended);
+  ERR_pop_to_mark();
+  if (!namesOf(suites.get(), flaw.holds).empty() || namesOf(suites.get(), isSound).empty()) return "";
+  return std::string("; ending the list in ") + flaw.exclusion + " leaves them out";
+}
 
 }  // namespace
 
 void checkSuites(size_t line, const TlsSocketConfig& config, Findings& findings) {
-  const struct {
-    const char* text;
-    bool (*holds)(const SSL_CIPHER*);
-  } flaws[] = {
-      {"without encryption", [](const SSL_CIPHER* s) { return SSL_CIPHER_get_cipher_nid(s) == NID_undef; }},
-      {"without certificates", [](const SSL_CIPHER* s) { return SSL_CIPHER_get_auth_nid(s) == NID_auth_null; }},
-      {"without forward secrecy", [](const SSL_CIPHER* s) { return !hasForwardSecrecy(s); }},
-  };
   const SuitesPtr suites = findSuites(config);
   const std::string list = config.cipherList.empty() ? "OpenSSL's default list" : "tls-cipher-list";
-  for (const auto& flaw : flaws) {
+  for (const Flaw& flaw : Flaws) {
     const std::string names = namesOf(suites.get(), flaw.holds);
     if (names.empty()) continue;
     findings.warn(line,
-                  list + " lets TLS 1.2 use suites " + flaw.text + ":" + (config.cipherList.empty() ? Remedy : names));
+                  list + " lets TLS 1.2 use suites " + flaw.text + ":" +
+                      (config.cipherList.empty() ? Remedy : names + remedyFor(config, flaw)));
   }
 }
 
